The overlay tests stand on a base stream that always works, and nothing looks at what the overlay does to it. A write into the base, which the overlay promises never to make, would pass unnoticed. So would a base that breaks off in the middle of a read, a base at the 2 GiB limit, or a copy whose source or target gives up partway. Please have the tests watch the base in every overlay test and cover these failures, including the count and status that come back, because saving a workbook depends on them.

The fixture's base is a plain zuv_memio. open fills it with memio_open_copy, the overlay is opened over base_stream.io, and TearDown discards the overlay, closes the stream and checks that tm.live is 0. The memory side is therefore watched closely, but the stream side is not watched at all.

That matters because the overlay's main promise concerns the base: the base is never written, and an edit costs an array entry plus the new bytes. If the overlay wrote through to the base by mistake, no check in the fixture would look at the base for it. A read of the logical stream might even still match the model, because the wrong bytes would sit behind a memory chunk.

The second gap is failure. A zuv_memio delivers every byte that it holds, so a base chunk never comes up short. The overlay's header says that iod_read returns the count that came and stores KEL_ERR_END_OF_FILE after a short read of the base. It is the rule that keeps a damaged file from being taken for a complete one when the overlay is copied out, and these tests never reach it.

I want one stream type in the test that covers both gaps. It wraps a zuv_memio and forwards every call. It counts the reads, the bytes delivered and the longest request, and it counts write and change_size calls together as changes. It can also break off at an offset of its choice, storing a status or none, and it can claim a size that it does not have.

Comparing the base's bytes with a copy in TearDown would be the obvious cheaper check. It would miss a write that puts back the same bytes, though, and it gives no way to cut a read short. Counting calls at the interface catches every write, because the overlay reaches the stream only through its zuv_io.

I keep the name base_stream and give the wrapper a member called io, so uses such as &base_stream.io keep working as they are. The constructor opens an empty stream and the destructor closes it, which makes the explicit memio_close calls unnecessary. io.context points at the object itself, so copying has to be deleted. A std::deque can still hold such objects, because emplace_back at the end builds them in place and does not move the others.

With that in place, TearDown can require zero changes for every test that uses the fixture. In the table of edits I can go further: each edit must make no read of the base, since it only rearranges chunks and memory. The full read in check must then take from the base exactly the bytes that the B chunks cover. For "B0+50 M50+2 B52+48" that is 98 bytes, with the 2 bytes in memory coming from no base read.

For a base that breaks off I work out one layout by hand. Starting from 100 bytes, writing 4 bytes at 50 and inserting 5 at 20 gives "B0+20 M20+5 B25+30 M55+4 B59+46". The three base chunks start at base offsets 0, 20 and 54, and the logical size is 105. If the base stops at 40, the read gets 20 bytes, then 5 from memory, then 20 of the next 30, so 45 bytes come with KEL_ERR_END_OF_FILE. If the base stops at 50, the whole second base chunk and the 4 memory bytes still come, but nothing comes from base offset 54, so the count is 59.

The stops at chunk edges deserve their own entries, because an off-by-one would show up there. A stop at 20 must give 25, since the memory chunk behind the first base chunk still comes. Stops at 50 and 54 must both give 59. A stop at 100 must give all 105 bytes and leave the status at 0. I run each stop twice, once with the base storing nothing and once with it storing KEL_ERR_GENERAL, because the overlay promises its own status in both cases.

The same layout serves for a save. Copying the overlay while the base stops at 70 must return KEL_ERR_END_OF_FILE and leave no buffer allocated. Once the base works again, the layout must be unchanged and a second copy must equal the model. That shows that a failed save costs no edits.

The size limit needs a base of about 2 GiB, which a test should not allocate, and the claimed size gives it without any bytes. A base claiming 0x80000000 bytes must be refused with KEL_ERR_OUT_OF_RANGE, while one claiming 0x7FFFFFFF must be accepted as a single chunk. On that full stream an insert, a write past the end and a growth must all be refused. Deleting one byte must then make room for exactly one inserted byte. I do not check what the overlay holds after the refused base, because the header does not say.

The copy functions get the same treatment on both sides. With a 7-byte buffer and a side that stops at 20, the third piece is the short one, so the source must see exactly 3 reads. A stored KEL_ERR_DISK_FULL must come back unchanged. If nothing is stored, a short source means KEL_ERR_END_OF_FILE and a short target means KEL_ERR_GENERAL. I do not check whether the short source piece reaches the target, only that the first 14 bytes did. The existing copies gain a check on the longest read: at most 7 bytes with the small buffer, and at most 256 when the stack buffer has to do.

The random test is where unusual chunk layouts turn up, so each of its reads is followed by one with a stop close to the read's offset. The expected count comes from walking the chunks, using base_offset to see where each base chunk meets the stop. The hand-counted table stays independent of that walk and keeps it honest. The stops come from a second generator, so the sequence of random edits is the same as before. The streams used for re-basing are watched too, and the overlay must never change any of them.

Every expectation here follows from what the overlay, copy and stream headers state or from arithmetic on the chunks. The one part I take as probable is that copy_data passes on the status of its short transfer, as copy_distinct does. That is the only sensible reading of a function that returns a status, and a save that swallowed it would be exactly the fault these tests should find.

@@ -39,15 +39,76 @@
   return s;
 }
 
+// A stream in memory that counts what is asked of it and breaks off where
+// the test says.
+struct WatchedStream {
+  zuv_memio stream;
+  zuv_io io = {read, write, get_size, change_size, nullptr, this};
+  uint32_t reads = 0, bytes_read = 0;
+  uint32_t longest_read = 0;       // the most bytes asked for at once
+  uint32_t changes = 0;            // calls of write and change_size
+  uint32_t stops_at = UINT32_MAX;  // no byte from this offset on goes through
+  uint32_t stop_status = 0;        // what a transfer cut there stores; 0: nothing
+  uint32_t claimed_size = 0;       // what get_size answers; 0: the true size
+
+  WatchedStream() { memio_open(&stream); }
+  ~WatchedStream() { memio_close(&stream); }
+  WatchedStream(const WatchedStream&) = delete;
+  WatchedStream& operator=(const WatchedStream&) = delete;
+
+  void hold(const std::vector<uint8_t>& contents) {
+    memio_close(&stream);
+    ASSERT_EQ(0u, memio_open_copy(&stream, contents.data(), (uint32_t)contents.size()));
+  }
+  void forget() { reads = bytes_read = longest_read = 0; }
+
+  // How many of size bytes at offset go through.
+  uint32_t cut(uint32_t size, uint32_t offset, uint32_t* status) const {
+    uint32_t room = offset < stops_at ? stops_at - offset : 0;
+    if (size <= room) return size;
+    if (stop_status) *status = stop_status;
+    return room;
+  }
+  static uint32_t read(void* context, void* buffer, uint32_t size, uint32_t offset,
+                       uint32_t* status) {
+    WatchedStream* w = (WatchedStream*)context;
+    w->reads++;
+    if (size > w->longest_read) w->longest_read = size;
+    uint32_t count = w->cut(size, offset, status);
+    if (count)
+      count = w->stream.io.read(w->stream.io.context, buffer, count, offset, status);
+    w->bytes_read += count;
+    return count;
+  }
+  static uint32_t write(void* context, const void* buffer, uint32_t size, uint32_t offset,
+                        uint32_t* status) {
+    WatchedStream* w = (WatchedStream*)context;
+    w->changes++;
+    uint32_t count = w->cut(size, offset, status);
+    if (!count) return 0;
+    return w->stream.io.write(w->stream.io.context, buffer, count, offset, status);
+  }
+  static uint32_t get_size(void* context) {
+    WatchedStream* w = (WatchedStream*)context;
+    if (w->claimed_size) return w->claimed_size;
+    return w->stream.io.get_size(w->stream.io.context);
+  }
+  static uint32_t change_size(void* context, uint32_t size) {
+    WatchedStream* w = (WatchedStream*)context;
+    w->changes++;
+    return w->stream.io.change_size(w->stream.io.context, size);
+  }
+};
+
 struct IoDiffTest : ::testing::Test {
   tabulon_test::TestMemory tm;
-  zuv_memio base_stream;
+  WatchedStream base_stream;
   io_diff* diff = nullptr;
   std::vector<uint8_t> model;
 
   void open(uint32_t base_size) {
     model = pattern(base_size);
-    ASSERT_EQ(0u, memio_open_copy(&base_stream, model.data(), base_size));
+    ASSERT_NO_FATAL_FAILURE(base_stream.hold(model));
     iod_open_params params = {base_stream.io, {}, tm.mem};
     ASSERT_EQ(0u, iod_open(&params, &diff));
   }
@@ -94,9 +155,54 @@
     bytes.pop_back();
     ASSERT_EQ(model, bytes);
   }
+  // The bytes of the logical stream that still stand in the base.
+  uint32_t base_bytes() {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < diff->chunk_count; i++)
+      if (!(diff->chunks[i].length & IOD_CHUNK_IN_MEMORY)) sum += diff->chunks[i].length;
+    return sum;
+  }
+  // How many of size bytes at offset come if the base breaks off at stop.
+  uint32_t coming(uint32_t offset, uint32_t size, uint32_t stop) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < diff->chunk_count && count < size; i++) {
+      const iod_chunk& c = diff->chunks[i];
+      uint32_t from = offset + count;
+      uint32_t end = c.offset + (c.length & IOD_CHUNK_LENGTH_MASK);
+      if (from >= end) continue;
+      uint32_t wanted = std::min(size - count, end - from);
+      uint32_t there = wanted;
+      if (!(c.length & IOD_CHUNK_IN_MEMORY)) {
+        uint32_t below = c.data.base_offset + (from - c.offset);
+        there = below < stop ? std::min(wanted, stop - below) : 0;
+      }
+      count += there;
+      if (there < wanted) break;
+    }
+    return count;
+  }
+  // Reads while base breaks off at stop, with and without a status of its
+  // own; expected bytes come, and the overlay's status.
+  void read_cut(WatchedStream* base, uint32_t stop, uint32_t offset, uint32_t size,
+                uint32_t expected) {
+    for (uint32_t stored : {0u, KEL_ERR_GENERAL}) {
+      std::vector<uint8_t> bytes(size);
+      uint32_t status = 0;
+      base->stops_at = stop;
+      base->stop_status = stored;
+      uint32_t count = iod_read(diff, bytes.data(), size, offset, &status);
+      base->stops_at = UINT32_MAX;
+      ASSERT_EQ(expected, count) << "stops at " << stop;
+      ASSERT_EQ(expected < size ? (uint32_t)KEL_ERR_END_OF_FILE : 0u, status)
+          << "stops at " << stop;
+      if (expected) {
+        ASSERT_EQ(0, memcmp(bytes.data(), model.data() + offset, expected));
+      }
+    }
+  }
   void TearDown() override {
     iod_discard(&diff);
-    memio_close(&base_stream);
+    EXPECT_EQ(0u, base_stream.changes);  // the base is never written
     EXPECT_EQ(0, tm.live);
   }
 };
@@ -157,13 +263,17 @@
     check();
     uint8_t fill = 'a';
     for (const Edit& e : run) {
+      base_stream.forget();
       if (e.op == 'w') write(e.offset, e.size, fill++);
       if (e.op == 'i') insert(e.offset, e.size, fill++);
       if (e.op == 'd') erase(e.offset, e.size);
       if (e.op == 's') resize(e.offset);
       EXPECT_EQ(e.layout, layout(diff)) << e.op << e.offset << "+" << e.size;
+      EXPECT_EQ(0u, base_stream.reads);  // an edit needs no byte of the base
       check();
       if (HasFatalFailure()) return;
+      // The one read of the whole stream took just the base chunks from it.
+      EXPECT_EQ(base_bytes(), base_stream.bytes_read);
     }
   }
 }
@@ -209,11 +319,75 @@
   check();
 }
 
+// A read brings what stands before the first byte that the base lacks,
+// memory chunks included; the edits survive it.
+TEST_F(IoDiffTest, AReadEndsWhereTheBaseBreaksOff) {
+  open(100);
+  write(50, 4, 'a');
+  insert(20, 5, 'b');
+  // The base chunks start at 0, 20 and 54 of the base.
+  const std::string edited = "B0+20 M20+5 B25+30 M55+4 B59+46";
+  ASSERT_EQ(edited, layout(diff));
+  struct Cut {
+    uint32_t stop, count;
+  };
+  const std::vector<Cut> cuts = {{0, 0},   {10, 10}, {20, 25}, {40, 45},  {50, 59},
+                                 {54, 59}, {70, 75}, {99, 104}, {100, 105}};
+  for (const Cut& c : cuts) read_cut(&base_stream, c.stop, 0, 105, c.count);
+
+  // Memory chunks alone don't touch the base.
+  base_stream.forget();
+  read_cut(&base_stream, 0, 20, 5, 5);
+  read_cut(&base_stream, 0, 56, 2, 2);
+  EXPECT_EQ(0u, base_stream.reads);
+
+  // A save over the broken base fails, and works once the base does.
+  zuv_io top = {iod_read, iod_write, iod_get_size, iod_change_size,
+                iod_get_base, diff};
+  WatchedStream saved;
+  int live = tm.live;
+  base_stream.stops_at = 70;
+  EXPECT_EQ((uint32_t)KEL_ERR_END_OF_FILE, copy_data(&saved.io, &top, &tm.mem));
+  EXPECT_EQ(live, tm.live);
+  EXPECT_EQ(edited, layout(diff));
+  base_stream.stops_at = UINT32_MAX;
+  check();
+  ASSERT_EQ(0u, copy_data(&saved.io, &top, &tm.mem));
+  ASSERT_EQ(105u, saved.stream.size);
+  EXPECT_EQ(0, memcmp(model.data(), saved.stream.bytes, 105));
+}
+
+// The base only claims its size: no byte of it is read here.
+TEST_F(IoDiffTest, ABaseMayFillTheStreamToItsLimit) {
+  open(100);
+  base_stream.claimed_size = 0x80000000u;
+  EXPECT_EQ((uint32_t)KEL_ERR_OUT_OF_RANGE, iod_reset_to_new_base(diff, &base_stream.io));
+  base_stream.claimed_size = 0x7FFFFFFFu;
+  ASSERT_EQ(0u, iod_reset_to_new_base(diff, &base_stream.io));
+  EXPECT_EQ("B0+2147483647", layout(diff));
+  EXPECT_EQ(0x7FFFFFFFu, iod_get_size(diff));
+
+  uint32_t status = 0;
+  EXPECT_EQ(0u, iod_insert(diff, "x", 1, 0, &status));
+  EXPECT_EQ((uint32_t)KEL_ERR_OUT_OF_RANGE, status);
+  status = 0;
+  EXPECT_EQ(0u, iod_write(diff, "x", 1, 0x7FFFFFFFu, &status));
+  EXPECT_EQ((uint32_t)KEL_ERR_OUT_OF_RANGE, status);
+  EXPECT_EQ((uint32_t)KEL_ERR_OUT_OF_RANGE, iod_change_size(diff, 0x80000000u));
+  EXPECT_EQ("B0+2147483647", layout(diff));
+
+  // A byte taken out makes room for one.
+  ASSERT_EQ(0u, iod_delete(diff, 0, 1));
+  EXPECT_EQ(1u, iod_insert(diff, "x", 1, 0, &status));
+  EXPECT_EQ("M0+1 B1+2147483646", layout(diff));
+  EXPECT_EQ(0u, base_stream.reads);
+}
+
 TEST_F(IoDiffTest, ResetFreesTheEditsAndBasesChainUp) {
   zuv_memio scratch;
   memio_open(&scratch);
   model = pattern(300);
-  ASSERT_EQ(0u, memio_open_copy(&base_stream, model.data(), 300));
+  ASSERT_NO_FATAL_FAILURE(base_stream.hold(model));
   // Base: a cache over the memory stream, as in a real stack.
   ioc_open_params cache_params = {base_stream.io, tm.mem, 1};
   io_cache* cache = nullptr;
@@ -246,7 +420,9 @@
   ASSERT_EQ(0u, iod_reset_to_new_base(diff, &saved.io));
   EXPECT_EQ(live_at_open, tm.live);
   EXPECT_EQ("B0+305", layout(diff));
+  base_stream.forget();
   check();
+  EXPECT_EQ(0u, base_stream.reads);  // the old base is out of use
   EXPECT_EQ(nullptr, top.get_base(&top, ZUV_IO_LEVEL_CACHE));
 
   ASSERT_EQ(0u, iod_reset_to_new_base(diff, nullptr));
@@ -264,8 +440,11 @@
   zuv_memio target;
   memio_open(&target);
   uint8_t buffer[7];
+  base_stream.forget();
   EXPECT_EQ(0u, copy_distinct(&base_stream.io, 100, 500, &target.io, 3,
                               buffer, sizeof buffer));
+  EXPECT_EQ(500u, base_stream.bytes_read);
+  EXPECT_LE(base_stream.longest_read, sizeof buffer);
   ASSERT_EQ(503u, target.size);
   EXPECT_EQ(0, memcmp(model.data() + 100, target.bytes + 3, 500));
   EXPECT_EQ((uint32_t)KEL_ERR_END_OF_FILE,
@@ -281,9 +460,14 @@
   for (uint32_t available : {0u, 150u, 1u << 20}) {
     g_available = available;
     memio_open(&target);
+    base_stream.forget();
     tm.fail_from = available == 150 ? 0 : -1;  // a buffer of 50 bytes is refused
     EXPECT_EQ(0u, copy_data(&target.io, &base_stream.io, &tm.mem));
     tm.fail_from = -1;
+    EXPECT_EQ(1000u, base_stream.bytes_read);
+    if (available <= 150) {
+      EXPECT_LE(base_stream.longest_read, 256u);
+    }
     ASSERT_EQ(1000u, target.size);
     EXPECT_EQ(0, memcmp(model.data(), target.bytes, 1000));
     EXPECT_EQ(0u, copy_data(&target.io, &empty.io, &tm.mem));  // nothing to do
@@ -293,11 +477,46 @@
   g_available = 1u << 20;
 }
 
+// Either side breaks off in the third piece.  The status that it stored is
+// the copy's, and no fourth piece is read.
+TEST_F(IoDiffTest, ACopyReturnsTheStatusOfTheSideThatBreaksOff) {
+  open(100);
+  uint8_t buffer[7];
+  for (uint32_t stored : {0u, KEL_ERR_DISK_FULL}) {
+    WatchedStream target;
+    base_stream.forget();
+    base_stream.stops_at = 20;
+    base_stream.stop_status = stored;
+    EXPECT_EQ(stored ? stored : (uint32_t)KEL_ERR_END_OF_FILE,
+              copy_distinct(&base_stream.io, 0, 100, &target.io, 0, buffer,
+                            sizeof buffer));
+    EXPECT_EQ(3u, base_stream.reads);
+    ASSERT_LE(14u, target.stream.size);  // the two whole pieces
+    EXPECT_EQ(0, memcmp(model.data(), target.stream.bytes, 14));
+
+    WatchedStream full;
+    base_stream.forget();
+    base_stream.stops_at = UINT32_MAX;
+    full.stops_at = 20;
+    full.stop_status = stored;
+    uint32_t expected = stored ? stored : (uint32_t)KEL_ERR_GENERAL;
+    EXPECT_EQ(expected, copy_distinct(&base_stream.io, 0, 100, &full.io, 0,
+                                      buffer, sizeof buffer));
+    EXPECT_EQ(3u, base_stream.reads);
+    ASSERT_EQ(20u, full.stream.size);
+    EXPECT_EQ(0, memcmp(model.data(), full.stream.bytes, 20));
+    EXPECT_EQ(expected, copy_data(&full.io, &base_stream.io, &tm.mem));
+  }
+}
+
 // Random edits of every kind against a vector; now and then the overlay is
-// re-based on a copy of its own contents, as after a save.
+// re-based on a copy of its own contents, as after a save.  Each read is
+// done again over a base that breaks off nearby.
 TEST_F(IoDiffTest, RandomEditsMatchAPlainVector) {
   open(20000);
-  std::deque<zuv_memio> saves;
+  std::deque<WatchedStream> saves;
+  WatchedStream* base = &base_stream;  // the one that the overlay stands on
+  std::mt19937 stops(7654321);         // apart from the edits' numbers
   std::mt19937 random(1234567);
   for (int step = 0; step < 5000; step++) {
     uint32_t size = (uint32_t)model.size();
@@ -329,12 +548,15 @@
         if (expected) {
           ASSERT_EQ(0, memcmp(bytes.data(), model.data() + offset, expected));
         }
+        uint32_t stop = offset + (uint32_t)(stops() % 100);
+        read_cut(base, stop, offset, length, coming(offset, length, stop));
         break;
       }
     }
     if (step % 1000 == 999) {
       saves.emplace_back();
-      ASSERT_EQ(0u, memio_open_copy(&saves.back(), model.data(), model.size()));
+      base = &saves.back();
+      ASSERT_NO_FATAL_FAILURE(base->hold(model));
       ASSERT_EQ(0u, iod_reset_to_new_base(diff, &saves.back().io));
     }
     if (HasFatalFailure()) FAIL() << "step " << step;
@@ -342,5 +564,5 @@
   }
   check();
   iod_discard(&diff);
-  for (zuv_memio& m : saves) memio_close(&m);
-}
+  for (const WatchedStream& save : saves) EXPECT_EQ(0u, save.changes);
+}
